The tests for the working property tables pin stream renumbering for one layout only, where the sets already stand stream by stream and only streams 1 and 2 occur. Grouping sets that arrive interleaved, and moving chosen streams to new numbers through a map, have no direct cases. After two streams are swapped, one of the three sets goes unchecked. Header look-up lacks cases for a stream without sets, a negative item and the last item. Please cover these, because a set that ends up under the wrong stream gives that stream another stream's property data.

The renumbering test builds sets with streams 1, 1 and 2, calls RENUMBER_PROPERTY_STREAMS and compares the stream and pressure of each set with two parallel arrays. It then calls SWAP_SET_STREAM_NUMBERS and looks at the stream of sets 1 and 3 only. Set 2 goes unchecked, and so do the pressures that would show whether the sets themselves have stayed in place.

The header property_work_tables.h also declares COMPACT_SET_STREAM_NUMBERS, which groups the data sets by stream, and MAP_SET_STREAM_NUMBERS, which gives the sets of stream st the number map(st) where that is not 0. The renumbering test reaches grouping only through RENUMBER_PROPERTY_STREAMS, and there each stream's sets are adjacent before the call. An error that shows only with interleaved sets, or in the use of the map, would get past it.

Each of these cases asks the same question: which set now stands at which place, and for which stream? I therefore want one fixture check that takes rows of stream and pressure and compares them with the sets in use. Copying the two parallel arrays into every test would also work, but nothing ties their lengths together or to WORK_SET_COUNT. With one row per set, the number of rows can be compared with WORK_SET_COUNT first, so a lost or extra set fails clearly. The existing loop becomes one call that still makes its six comparisons.

For the swap, the sets before the call are stream 1 at 3e5 Pa, stream 2 at 1e5 Pa and stream 2 at 2e5 Pa. The present lines confirm only that set 1 becomes stream 2 and set 3 becomes stream 1. The new check expects streams 2, 1 and 1 with the pressures still 3e5, 1e5 and 2e5. That contains both old comparisons, adds set 2 and shows that a swap alone changes numbers without moving sets.

For grouping, I add sets for streams 3, 1, 2 and 1 at 1e5, 2e5, 3e5 and 4e5 Pa. The grouped order must be stream 1 at 2e5 and 4e5, then stream 2 at 3e5, then stream 3 at 1e5. The first set also carries a liquid density of 777 and unit set 2, and both must arrive at place 4, while place 1 holds the marker and unit set 0. This catches a regrouping that moves headers but leaves the points or the unit sets behind. The two sets of stream 1 keep the order they came in, as the existing test already expects of stream 2.

For the map, the streams are 1, 1, 2 and 20, with 2 going to 4, 20 going to 6 and every other entry 0. Stream 1 must therefore keep its number, and stream 20 exercises the last entry the map has. I choose targets that are not themselves mapped, and numbers that keep the sets in ascending stream order. The case then depends only on the stated rule. It does not settle what happens when one mapping feeds another, nor whether the routine regroups afterwards, and the header does not spell out either point.

The look-up test already covers a third set that does not exist and item 27. GET_SET_HEADER_VALUE is also declared to return the marker for any item below 0 and for a stream with no set, so I pin item -1 and stream 3, which has none there. At the other end, item 26 is valid. Writing 7 into the last item of set 4 and reading it back as the second set of stream 2 shows that the upper limit does not cut off a real item.

No product code needs to change, since these expectations follow from the declared behaviour of the routines. I leave the first and last sets in WORK_STREAM_SETS out of the new grouping case. The existing test checks them after RENUMBER_PROPERTY_STREAMS, and COMPACT_SET_STREAM_NUMBERS probably maintains them, but its declaration does not promise that.

@@ -50,6 +50,17 @@
         for (double v : values) w.WORK_SET_POINTS(s, ++p, m) = v;
     }
     double at(int64_t s, int64_t p, int64_t m) const { return w.WORK_SET_POINTS(s, p, m); }
+    // The sets in use are these, in this order: the stream and the pressure of each.
+    struct StreamSet { double stream, pressure; };
+    void expect_sets(std::initializer_list<StreamSet> sets) const {
+        ASSERT_EQ(w.WORK_SET_COUNT, static_cast<int64_t>(sets.size()));
+        int64_t s = 0;
+        for (const StreamSet& want : sets) {
+            ++s;
+            EXPECT_EQ(w.WORK_SET_HEADER(s, 1), want.stream) << "set " << s;
+            EXPECT_EQ(w.WORK_SET_HEADER(s, 7), want.pressure) << "set " << s;
+        }
+    }
     int64_t entries(int64_t code) const {
         int64_t n = 0;
         for (int64_t i = 1; i <= c.CHECK_MESSAGE_LIST.count; ++i)
@@ -237,6 +248,10 @@
     EXPECT_EQ(GET_SET_HEADER_VALUE(c, 7, 1, 2), 3e5);
     EXPECT_EQ(GET_SET_HEADER_VALUE(c, 0, 2, 3), MISSING_VALUE);
     EXPECT_EQ(GET_SET_HEADER_VALUE(c, 27, 1, 1), MISSING_VALUE);
+    EXPECT_EQ(GET_SET_HEADER_VALUE(c, -1, 1, 1), MISSING_VALUE);
+    EXPECT_EQ(GET_SET_HEADER_VALUE(c, 0, 3, 1), MISSING_VALUE) << "a stream without sets";
+    w.WORK_SET_HEADER(4, WORK_HEADER_ITEMS) = 7;
+    EXPECT_EQ(GET_SET_HEADER_VALUE(c, WORK_HEADER_ITEMS, 2, 2), 7) << "the last item";
 }
 
 // Exchanging streams 1 and 2 regroups the sets: each keeps its own header, points and unit set.
@@ -245,11 +260,7 @@
     w.WORK_SET_UNIT_SET(3) = 2;
     column(3, WORK_LIQUID_DENSITY, {777});
     RENUMBER_PROPERTY_STREAMS(c);
-    const double stream[] = {1, 2, 2}, pressure[] = {3e5, 1e5, 2e5};
-    for (int64_t s = 1; s <= 3; ++s) {
-        EXPECT_EQ(w.WORK_SET_HEADER(s, 1), stream[s - 1]);
-        EXPECT_EQ(w.WORK_SET_HEADER(s, 7), pressure[s - 1]);
-    }
+    expect_sets({{1, 3e5}, {2, 1e5}, {2, 2e5}});
     EXPECT_EQ(at(1, 1, WORK_LIQUID_DENSITY), 777);
     EXPECT_EQ(w.WORK_SET_UNIT_SET(1), 2);
     EXPECT_EQ(w.WORK_SET_UNIT_SET(2), 0);
@@ -257,8 +268,32 @@
     EXPECT_EQ(w.WORK_STREAM_SETS(2, 2), 3);
 
     SWAP_SET_STREAM_NUMBERS(c, 1, 2);
-    EXPECT_EQ(w.WORK_SET_HEADER(1, 1), 2);
-    EXPECT_EQ(w.WORK_SET_HEADER(3, 1), 1);
+    expect_sets({{2, 3e5}, {1, 1e5}, {1, 2e5}});  // new numbers, same places
+}
+
+// Sets that came interleaved are grouped by stream: those of one stream keep their order, and
+// points and unit set go with the header.
+TEST_F(WorkTables, InterleavedSetsAreGroupedByStream) {
+    for (int64_t st : {3, 1, 2, 1}) add_set(st, 0, 1e5 * (w.WORK_SET_COUNT + 1));
+    w.WORK_SET_UNIT_SET(1) = 2;
+    column(1, WORK_LIQUID_DENSITY, {777});
+    COMPACT_SET_STREAM_NUMBERS(c);
+    expect_sets({{1, 2e5}, {1, 4e5}, {2, 3e5}, {3, 1e5}});
+    EXPECT_EQ(at(4, 1, WORK_LIQUID_DENSITY), 777);
+    EXPECT_EQ(at(1, 1, WORK_LIQUID_DENSITY), MISSING_VALUE);
+    EXPECT_EQ(w.WORK_SET_UNIT_SET(4), 2);
+    EXPECT_EQ(w.WORK_SET_UNIT_SET(1), 0);
+}
+
+// Streams 2 and 20 (the last) get new numbers; stream 1, with 0 in the map, keeps its own.
+TEST_F(WorkTables, MapRenumbersTheStreamsItNames) {
+    for (int64_t st : {int64_t{1}, int64_t{1}, int64_t{2}, WORK_STREAMS})
+        add_set(st, 0, 1e5 * (w.WORK_SET_COUNT + 1));
+    FArray<int64_t, WORK_STREAMS> map{};
+    map(2) = 4;
+    map(WORK_STREAMS) = 6;
+    MAP_SET_STREAM_NUMBERS(c, map);
+    expect_sets({{1, 1e5}, {1, 2e5}, {4, 3e5}, {6, 4e5}});
 }
 
 }  // namespace WYMO_TEST_FILE
